When the program runs from a terminal and the user closes that terminal, it dies without the end callback, so whatever the user set is not stored. Closing the terminal should count as an end of the session on Unix and on Windows, where Ctrl+C and Ctrl+Break in the console should count too, as SIGINT already does on Unix. A program started to outlive its terminal, as with nohup, must keep running. On Windows the first watcher should then report true from watchesSignals, with later ones still reporting false while it lives.

SessionEndWatcher exists so that every ordinary way of ending a desktop session becomes one call of onEnd on the GUI thread, where the window can store what the user set. On Unix the signals it takes over are the ones in WatchedSignals, which today holds SIGTERM and SIGINT. On any platform without the Unix branch, Signals is a stub whose install returns false, so nothing that a console reports ever reaches the watcher.

The gap is the terminal itself. When a terminal emulator closes, the programs started from it normally receive SIGHUP, and the default action of SIGHUP is to terminate the process. Since SIGHUP is missing from WatchedSignals, its action is never replaced and the process ends before onEnd can run. On Windows the equivalent is a console control event, CTRL_CLOSE_EVENT, whose default handling likewise ends the process.

Take a program started from a shell on Linux, with the default action in force for SIGHUP. Under the present lines the loop calls sigaction for SIGTERM and SIGINT only, so a SIGHUP kills the process and onEnd is called zero times. With SIGHUP as the third entry, onSignal catches it in the same way as the other two, and the GUI thread then calls onEnd once.

Simply adding SIGHUP to the array would break a second case, though. nohup works by starting the program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. Installing onSignal unconditionally would override that choice, and a program that was asked to survive the terminal would end its session when the terminal closes. So I ask for the current action first, and if SIGHUP is ignored I leave it alone.

I keep that check to SIGHUP. A shell without job control may start background programs with SIGINT ignored, and the present loop takes SIGINT over even then. Whether that is ideal is another question, but changing it would alter how SIGINT behaves today, and nothing about closing a terminal requires that.

Skipping a signal affects the destructor as well. It puts previous[i] back for every entry of WatchedSignals, and for a skipped SIGHUP that entry would hold only its zero initialisation, which means the default action. Restoring it would turn an ignored SIGHUP into a fatal one as soon as the watcher goes away. An array named taken therefore records which signals were really replaced, and the destructor restores just those. As a side benefit, a sigaction call that fails is not restored from an empty record either.

For Windows I want the same shape as on Unix: a handler that does almost nothing, and a notifier that brings the request to the GUI thread. SetConsoleCtrlHandler registers a function that the system calls on a thread of its own, so calling end from there directly would run onEnd on the wrong thread. QWinEventNotifier, from the Qt core library that the class already relies on, watches a Win32 event and emits its signal on the thread that owns it. The handler sets the event, and the slot calls end.

Closing the console differs from a Unix signal in one important way. Once the handler for CTRL_CLOSE_EVENT returns, Windows terminates the process, whatever the GUI thread is doing at that moment. If the handler only set consoleAsked and returned TRUE, onEnd would race against termination and often lose. So for this event the handler waits on a second event, consoleAnswered, which is set after end has returned. The wait needs no limit of its own, because the system kills a process whose close handler takes longer than a few seconds.

Ctrl+C and Ctrl+Break need no such wait. Returning TRUE marks them as handled, and the process carries on, just as a caught SIGTERM no longer kills on Unix. It is then up to onEnd to store the settings and end the program, which is already the contract of the class. For any other console event the handler returns FALSE, so the system treats it as it does now.

A concrete run on Windows: the user closes the console while the window is idle. Today the process ends with onEnd never called. Afterwards the handler sets consoleAsked, the GUI thread calls onEnd once and sets consoleAnswered, the handler returns TRUE, and then the process is terminated. If the window's own close has already run onEnd, end returns at once and the handler is released without a second call.

Lifetime is the delicate part, because a console thread can be inside the handler while the watcher is being destroyed. I let both event handles live as long as the process, so that such a thread never touches a closed handle, and the handler holds no pointer to the watcher at all. The destructor sets consoleAnswered before it removes the handler. In that order, a waiting thread is let go first, and the removal cannot get stuck behind it if the system serialises the two.

The rule that only the first living watcher watches the signals has to hold on Windows too. A flag named consoleWatched, used on the GUI thread alone, makes a second install return false, and the destructor of the first watcher clears it so that a later one can take over. Each install resets both events, since a request or an answer left from an earlier watcher must not count for the new one. If the handles could not be created or the handler is refused, install returns false and the other ways of ending still work.

The visible consequence for callers is that watchesSignals becomes true on Windows for the first watcher when its handler is in place. That fits its meaning of whether the handlers could be installed. Platforms that are neither Unix nor Windows keep the stub and go on reporting false.

Tests on Unix should raise SIGHUP under a living watcher, process events and expect one call of onEnd. They should also set SIGHUP to SIG_IGN before creating a watcher, raise it, expect no call, and check that the signal is still ignored both while the watcher lives and after it is destroyed. On Windows the handover from a first watcher to a later one can be checked through watchesSignals, and Ctrl+Break can be produced with GenerateConsoleCtrlEvent. That function cannot send a close event, so the waiting path needs a check by hand with a real console window.

@@ -15,6 +15,7 @@
 
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
+#include <QWinEventNotifier>
 
 #include <windows.h>
 #endif
@@ -36,13 +37,21 @@
     errno = savedErrno;
 }
 
-constexpr int WatchedSignals[] = {SIGTERM, SIGINT};
+// SIGHUP comes when the terminal that the program was started from is closed.
+constexpr int WatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+bool isIgnored(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
 struct SessionEndWatcher::Signals {
     int fds[2] = {-1, -1};
     struct sigaction previous[std::size(WatchedSignals)] = {};
+    // Which signals were really taken over; only those have something in previous to put back.
+    bool taken[std::size(WatchedSignals)] = {};
     bool installed = false;
     std::unique_ptr<QSocketNotifier> notifier;
 
@@ -67,8 +76,12 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (size_t i = 0; i < std::size(WatchedSignals); ++i)
-            ::sigaction(WatchedSignals[i], &action, &previous[i]);
+        for (size_t i = 0; i < std::size(WatchedSignals); ++i) {
+            // nohup starts the program with SIGHUP ignored: it is meant to outlive its terminal.
+            if (WatchedSignals[i] == SIGHUP && isIgnored(SIGHUP))
+                continue;
+            taken[i] = ::sigaction(WatchedSignals[i], &action, &previous[i]) == 0;
+        }
         installed = true;
         return true;
     }
@@ -76,13 +89,82 @@
     ~Signals() {
         if (installed) {
             for (size_t i = 0; i < std::size(WatchedSignals); ++i)
-                ::sigaction(WatchedSignals[i], &previous[i], nullptr);
+                if (taken[i])
+                    ::sigaction(WatchedSignals[i], &previous[i], nullptr);
             signalWriteFd = -1;
         }
         notifier.reset();
         for (const int fd : fds)
             if (fd >= 0)
                 ::close(fd);
+    }
+};
+
+#elif defined(Q_OS_WIN)
+
+namespace {
+
+// The console handler asks with the first event, and the GUI thread answers with the second once
+// onEnd is through. Both live as long as the process: a console thread may still be using them
+// when the watcher goes.
+const HANDLE consoleAsked = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+const HANDLE consoleAnswered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+// Whether a living watcher has the console handler; used on the GUI thread only.
+bool consoleWatched = false;
+
+// The system calls this on a thread of its own.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        ::SetEvent(consoleAsked);
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        // The process is terminated as soon as this returns, so onEnd has to be through first.
+        // The system itself puts a limit on the wait.
+        ::SetEvent(consoleAsked);
+        ::WaitForSingleObject(consoleAnswered, INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+}  // namespace
+
+struct SessionEndWatcher::Signals {
+    bool installed = false;
+    std::unique_ptr<QWinEventNotifier> notifier;
+
+    bool install(SessionEndWatcher *watcher) {
+        // The console belongs to the first watcher, as the signals do on Unix.
+        if (consoleWatched || !consoleAsked || !consoleAnswered)
+            return false;
+        // Nothing left over from an earlier watcher may count for this one.
+        ::ResetEvent(consoleAsked);
+        ::ResetEvent(consoleAnswered);
+        notifier = std::make_unique<QWinEventNotifier>(consoleAsked);
+        QObject::connect(notifier.get(), &QWinEventNotifier::activated, watcher, [watcher] {
+            watcher->end();
+            ::SetEvent(consoleAnswered);
+        });
+        if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+            notifier.reset();
+            return false;
+        }
+        consoleWatched = true;
+        installed = true;
+        return true;
+    }
+
+    ~Signals() {
+        if (installed) {
+            // Let a waiting console thread go first; the removal could otherwise wait for it.
+            ::SetEvent(consoleAnswered);
+            ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+            consoleWatched = false;
+        }
     }
 };
 
